Portal rendering can lose the room the camera stands in. The cell search tests only the point straight ahead of the camera on its near plane. When the camera is close to a wall, that point can leave the cell while the camera is still inside it, and the walk then begins at the start node.

In that situation, portal rendering should begin from the cells that hold the camera itself, as it does for cells found today. Views whose near-plane point lies in a cell must not change, and findCameraCell must keep its present results.

renderSceneFromCameraThroughPortals brings the camera up to date, asks findCameraCell for cells, and then walks either from those cells or from the start node. The choice depends on one test, cells.isEmpty(). Whatever makes the list empty therefore decides how the whole frame is walked, and today a single point in space makes that decision.

That point is the camera's position moved forward by the near distance. findCameraCell takes column 3 of the world matrix, subtracts column 2 scaled by getNearPlane(), and gives the result to a PVisitorFindPoint. The camera's own position is never tested. A camera can therefore be inside a cell and still get an empty list, because the tested point lies slightly ahead of it.

Take a cell that spans -5 to 5 on each axis, and an unrotated camera at (0, 0, -4.95) with a near plane of 0.1. The backward axis is (0, 0, 1), so the tested point is (0, 0, -5.05), which is 0.05 outside the cell. The camera is inside by the same margin. With the present lines, and no other cell around that point, the list stays empty and the walk begins at the start node.

With portal culling on, a walk from the start node probably stops when it reaches a cell, since that is the purpose of the setting. The contents of the camera's own room are then missing from the queue. This matters most when the camera looks at the wall from an angle, because much of the view can still be the room. The room would vanish and return as the camera moves by a few hundredths of a unit.

The remedy is a second question, asked only when the first finds nothing: which cells hold the camera itself? For the example, the second point is (0, 0, -4.95). It lies in the cell, so the list gets that cell and the walk begins there. If the same camera stands at (0, 0, 0), the near-plane point is (0, 0, -0.1), the first search succeeds, and the second never runs.

The near-plane point has to stay the first choice. The picture starts at the near plane, so when the camera is in one cell and that point is already in the next, the next cell is the better place to begin. Testing the camera's position first would change views that work today. Collecting the cells of both points would also change them, and would need care where one cell holds both points. A fallback leaves every successful first search alone.

I could put the fallback into findCameraCell itself, but its declared contract is to append the cells holding the near-plane point. Other callers may rely on an empty list meaning exactly that. So the fallback goes into a file-local function, findWalkCells, which calls findCameraCell and goes on to the second point only for an empty list. A comment above findCameraCell says where the second try happens, so that nobody adds it there by mistake.

Both searches need the same arithmetic with a different distance: the near distance for the first and 0 for the second. I move the calculation into pointAhead and the visitor call into findCellsAhead. findCameraCell then passes getNearPlane() as the distance and applies the same expression to the same matrix, so its point is unchanged. Its null checks and its default start node stay in front of that call.

findCellsAhead keeps the point in a named local before it constructs the visitor, as the present code does. I have not checked whether PVisitorFindPoint copies the vector or holds a reference to it. A temporary passed directly to the constructor would be unsafe in the second case, and the named local is correct in both.

A missing camera needs the same result as now: no search, an empty list and a walk from the start node. Today the renderer guards the search with if (camera). I move that check into findWalkCells, which returns P_OK at once for a null camera, so the renderer has one call and one result to test. updateCamera still runs before the search, which matters because both points come from the stored world matrix.

A near distance of exactly 0 makes the two points identical. An orthographic camera may well allow that, though the setter's limits would have to be checked. Searching again could only give the same empty answer, so findWalkCells returns early in that case. Otherwise the extra cost is one more search under the start node, paid only in frames where the first search finds no cell, such as a view from outside all the rooms.

Errors follow the existing path. If the first search fails, its result is returned and the second is not tried, because an incomplete list should not be taken for an empty one. If the second search fails, the renderer returns that result before it resets the scratch heap or builds the traversal, just as it does for the first search. Callers can receive no new kind of result, since both come from the same visitor.

One visible consequence should be stated plainly. In the affected frames the walk now begins at the camera's cell, so nodes outside the cells that the start-node walk used to reach are no longer visited directly. That is already how every frame with a successful search behaves, so the affected frames now match their neighbours. When neither point is in a cell, the start node is still used. renderDatabaseThroughPortals gets the same improvement, since it renders through this function.

A test should place the example camera at (0, 0, -4.95) in a cell with something visible to one side, render through portals, and expect that object to be drawn. It should also call findCameraCell for the same camera and expect P_OK with an empty list, which pins down the unchanged contract. A third case with camera and near-plane point in two adjoining cells should show that the walk still begins in the cell ahead. A camera outside every cell should still give the walk from the start node.

@@ -2,8 +2,10 @@
  * Draws scenes by refreshing the camera's matrices, letting a traversal fill the render queue it
  * owns, and flushing that queue while the traversal is still alive. The database forms share one
  * loop that takes the scene renderer as a function pointer, so the plain and portal versions
- * differ only in that argument. The engine's scratch heap is shared and reset for each scene, so
- * data must not be kept there from one render to the next.
+ * differ only in that argument. The portal form walks from the cells around the camera: those that
+ * hold its near-plane point or, when there are none, those that hold the camera itself. The engine's
+ * scratch heap is shared and reset for each scene, so data must not be kept there from one render
+ * to the next.
  */
 #include "engine/render/queue/PRenderScene.h"
 
@@ -34,6 +36,45 @@
         return;
     camera->updateWorldMatrix();
     camera->updateViewProjection();
+}
+
+// The world position `distance` ahead of the camera on its line of sight; 0 gives the position of
+// the camera itself. It reads the stored world matrix, which has to be up to date.
+Vector3 pointAhead(const PCameraNode* camera, float distance)
+{
+    const Matrix4& world = camera->getWorldMatrix();
+    // Column 3 is the camera's position and column 2 its backward axis, so subtracting moves
+    // forward. An unrotated camera at (0, 0, 5) with distance 1 gives (0, 0, 4).
+    return Vector3::constructXYZ(world.col[3].x - world.col[2].x * distance,
+                                 world.col[3].y - world.col[2].y * distance,
+                                 world.col[3].z - world.col[2].z * distance);
+}
+
+// Appends every cell under the start node that holds the point `distance` ahead of the camera.
+PResult findCellsAhead(const PCameraNode* camera, float distance, PList* cells, PNode* start)
+{
+    const Vector3 point = pointAhead(camera, distance);
+    PVisitorFindPoint finder(point, cells);
+    return finder.find(start);
+}
+
+// Fills an empty list with the cells a portal walk begins in. The near-plane point decides first,
+// since the picture starts there: a camera about to enter the next cell already looks out of that
+// one. Close to a wall the point can lie beyond the cell while the camera is still inside, and then
+// the camera's own position decides. The list stays empty without a camera, or when neither point
+// is in a cell.
+PResult findWalkCells(PCameraNode* camera, PList* cells, PNode* start)
+{
+    if (!camera)
+        return P_OK;
+    const PResult found = findCameraCell(camera, cells, start);
+    if (found != P_OK || !cells->isEmpty())
+        return found;
+    // With the near plane at the camera both points are the same, and a second search would find
+    // nothing either.
+    if (camera->getNearPlane() == 0.0f)
+        return P_OK;
+    return findCellsAhead(camera, 0.0f, cells, start);
 }
 
 using SceneRenderer = PResult (*)(PRenderInterface*, PNode*, PCameraNode*, uint32_t,
@@ -108,17 +149,16 @@
         return P_NULL_POINTER;
     updateCamera(camera);
     PList cells;
-    if (camera) {
-        // This reads the stored world matrix, so it has to follow updateCamera. Without a camera
-        // the list stays empty, which selects the walk from the start node below.
-        const PResult found = findCameraCell(camera, &cells, start);
-        if (found != P_OK)
-            return found;
-    }
+    // This reads the stored world matrix, so it has to follow updateCamera. A list left empty
+    // selects the walk from the start node below.
+    const PResult found = findWalkCells(camera, &cells, start);
+    if (found != P_OK)
+        return found;
     getEngineScratchHeap().reset();
     PRenderQueueTraversal traversal(camera, passMask);
     traversal.setPortalCulling(true);
     if (cells.isEmpty()) {
+        // There is no camera, or neither it nor its near-plane point is in a cell.
         traversal.traverseSubtree(start, factory);
     } else {
         // One traversal walks all the cells, so what they show gathers in one queue and needs a
@@ -153,21 +193,15 @@
     return camera;
 }
 
+// Only the near-plane point counts here, so an empty list does not say that the camera itself is
+// outside every cell. The portal renderer makes that second try on its own, in findWalkCells.
 PResult findCameraCell(PCameraNode* camera, PList* cells, PNode* start)
 {
     if (!camera || !cells)
         return P_NULL_POINTER;
     if (!start)
         start = PNode::getTopAncestor(camera);
-    const Matrix4& world = camera->getWorldMatrix();
-    const float near = camera->getNearPlane();
-    // Column 3 is the camera's position and column 2 its backward axis, so subtracting moves
-    // forward. An unrotated camera at (0, 0, 5) with near plane 1 gives (0, 0, 4).
-    const Vector3 point =
-        Vector3::constructXYZ(world.col[3].x - world.col[2].x * near, world.col[3].y - world.col[2].y * near,
-                              world.col[3].z - world.col[2].z * near);
-    PVisitorFindPoint finder(point, cells);
-    return finder.find(start);
+    return findCellsAhead(camera, camera->getNearPlane(), cells, start);
 }
 
 PResult bindAllDatabases(PRenderInterface* renderInterface)
